The tests of an `install` declined at the summary cover one simple run: `alert-report` with a local Redis and no typed password. Nothing checks that a typed password or the details of an external Redis survive in the draft, or that they stay off the screen when the operator says no. Nothing checks a second refusal after starting from the draft either. Please cover these three cases, with the same checks on exit status, message and file mode for each declined run, so that an operator who declines does not silently lose answers.

Declining the summary is the one way out of the wizard that has to leave something behind. The run exits with 1, says that the configuration was cancelled and that the answers are stored in `/opt/qor/etc/qor.yml.draft`, and the next run offers that draft. `DeclinedAnswersAreKeptAndOfferedBack` checks this chain, but only for the simplest set of answers.

That test calls `AlertReportQuestions("v7", {}, "n")`. The empty second argument means a local Redis, so the operator types a tag, accepts defaults and refuses. The test then looks in the draft for `image_tag: v7` and for a generated key of 64 characters. No secret is typed by hand in that run, and no address or port of another host is given.

The answers that are most annoying to lose are the ones this run leaves out. The external Redis turns type a host, a port, and a password twice, but `AlertReportWithExternalRedis` answers the summary with `"y"`. The file it reads afterwards is therefore the installed configuration and not the draft. The combination of external details and a refusal is not covered.

As an example, take a run with tag `v7`, an external Redis with password `redis-pw-77`, and `n` at the summary. Suppose a future change drops that password when it writes the draft. The present declined test still passes, because it finds `image_tag: v7` and a 64-character key. With the new case, `draft.find("redis-pw-77")` gives `std::string::npos`, the `EXPECT_NE` fails, and the whole draft is printed with it.

The second example is a repeated refusal. The first run stores tag `v7` and some key. The second run starts from the draft and is refused too. Today the second run of the existing test always confirms, so a program that generated a fresh key on the second refusal would pass. In the new case `YamlValue(second, "key")` must equal the key from the first draft, and the tag must still read `v7`.

I expect all three cases to pass with the program as it stands. The existing test already shows that the draft holds a full generated key, so the draft is not a masked copy. The configuration module offers one plain writer and one masked one, so a draft with a readable key probably comes from the plain one, which writes the passwords as well. The external Redis test already shows that this password and port reach the configuration in the form I search for.

The checks on a declined run are the same in each case: exit status 1, the cancellation message with the path, an existing draft, no installed configuration, and mode 0600. Copying them into three more places would invite them to drift apart. I put them in a fixture method, `ReadDeclinedDraft`, which also hands back the text of the draft. The existing test uses it as well, so it keeps each of those checks.

The method returns `void` and fills a `std::string&`, because `ASSERT_TRUE` needs a `void` function. A missing draft has to stop the test, since searching an empty text would only produce misleading follow-up failures. A fatal failure inside a helper does not end the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The remaining checks stay `EXPECT`, so one run can report several problems at once.

The external Redis turns currently stand inline in `AlertReportWithExternalRedis`. I need exactly the same conversation with a different last answer, so I move them into `ExternalRedisTurns`, which takes the port. The texts, their order, the erased default port and the wait for the green connection line are unchanged. The confirmed test then only differs from the declined one in the answer `"y"` and in choosing the component from the list first.

The questions of a run that starts from the draft get the same treatment. `AlertReportDraftQuestions` takes the answer to the summary, an empty one for Enter. The existing second run passes `""`, and since `Ask` appends a carriage return to the answer, it types the same keys as before. The repeated refusal passes `"n"`.

I considered adding the external Redis to the existing declined test instead. That would lose the local case, where the later part of the test expects the notice about a generated `services.alert_redis.password`. It would also force the second run to answer the Redis questions with values taken from the draft, and I would have to check how those prompts look first. Separate tests keep every expectation tied to behaviour that the checks already establish.

For the manager I use a typed administrator password, `Bem-Longa-77`, entered once and repeated correctly. The short and mismatching entries belong to another test and add nothing here. The draft must give exactly that value for `admin_password`, and `Bem-Longa` must not appear in the output. The screen check matters on this path too, because a refusal prints a message of its own after the summary.

One edge case is the listener. `ExternalRedisTurns` waits for a successful connection to 127.0.0.1, so the declined test has to keep a `TcpListener` alive for the whole session, as the confirmed one does. The port is chosen by the kernel, so the test looks for `port:` followed by that number in the draft rather than for a fixed value.

In the repeated refusal I do not compare the two drafts as whole texts. Whether every generated password is carried over unchanged still has to be checked, and the existing test only establishes it for the key. I therefore pin down the tag, the key, and the fact that the tag question does not come back. Before comparing, the test asserts that the first key has 64 characters, so two empty values cannot count as equal.

@@ -18,6 +18,20 @@
 
 class PtyInstall : public InstallSandboxTest {
  protected:
+  // Ends a session whose summary was declined, checks what every such run
+  // leaves behind (the exit status, the message, a private draft and no
+  // configuration) and reads the draft into `draft`.
+  void ReadDeclinedDraft(PtySession& s, std::string& draft) const {
+    const std::string path = "/opt/qor/etc/qor.yml.draft";
+    EXPECT_EQ(s.Finish(), 1) << s.out();
+    EXPECT_NE(s.out().find("configuracao cancelada pelo usuario; respostas guardadas em " + path), std::string::npos)
+        << s.out();
+    ASSERT_TRUE(sb_.HostExists(path)) << s.out();
+    EXPECT_FALSE(sb_.HostExists(kInstalledConfig)) << "declined answers are not the configuration";
+    EXPECT_EQ(sb_.HostMode(path), 0600u);
+    draft = sb_.ReadHostFile(path);
+  }
+
   // `install <component>` at a terminal, the host checks left out.
   std::vector<std::string> Install(const std::string& component) const {
     std::vector<std::string> args = {"--skip-prereqs", "install"};
@@ -45,6 +59,24 @@
   return q;
 }
 
+// The turns that describe an external Redis for alert-report, listening on
+// loopback at `port`, up to its successful connection test.
+std::vector<Step> ExternalRedisTurns(int port) {
+  return {Ask("Redis (Alert-Report) — Host", "127.0.0.1"),
+          Ask("Redis (Alert-Report) — Porta", kEraseLine + std::to_string(port)),
+          Ask("Redis (Alert-Report) — Senha", "redis-pw-77"),
+          Ask("Redis (Alert-Report) — Senha (repita)", "redis-pw-77"),
+          Shown(fmt::format("\033[32m✓\033[0m Testando conexao com Redis (Alert-Report) em 127.0.0.1:{}...", port))};
+}
+
+// What `install alert-report` asks when it starts from a kept draft with a
+// local Redis (the tag is not among the questions: the draft answered it);
+// `confirm` answers the summary.
+std::vector<Step> AlertReportDraftQuestions(const std::string& confirm) {
+  return {Shown("/opt/qor/etc/qor.yml.draft"), Ask("Comecar a partir delas"), Ask("Threads do alert-report"),
+          Choose("Redis (Alert-Report) — modo de infraestrutura"), Ask("Confirma a configuracao acima", confirm)};
+}
+
 // What `install alert-report` asks from the image tag on: the tag `tag`, the
 // default VulnDB URL and threads, then Redis: local when `external_redis` is
 // empty, otherwise external with those turns; `confirm` answers the summary.
@@ -62,14 +94,7 @@
 
   PtySession s(Install(""));
   ASSERT_TRUE(s.started());
-  std::vector<Step> steps = AlertReportQuestions(
-      "v7",
-      {Ask("Redis (Alert-Report) — Host", "127.0.0.1"),
-       Ask("Redis (Alert-Report) — Porta", kEraseLine + std::to_string(redis.port())),
-       Ask("Redis (Alert-Report) — Senha", "redis-pw-77"), Ask("Redis (Alert-Report) — Senha (repita)", "redis-pw-77"),
-       Shown(
-           fmt::format("\033[32m✓\033[0m Testando conexao com Redis (Alert-Report) em 127.0.0.1:{}...", redis.port()))},
-      "y");
+  std::vector<Step> steps = AlertReportQuestions("v7", ExternalRedisTurns(redis.port()), "y");
   steps.insert(steps.begin(), Choose("Qual componente deseja instalar?", 3));  // the fourth: Alert-Report
   ASSERT_TRUE(s.Answer(steps));
   int code = s.Finish();
@@ -215,14 +240,8 @@
     PtySession s(Install("alert-report"));
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.Answer(AlertReportQuestions("v7", {}, "n")));
-    EXPECT_EQ(s.Finish(), 1) << s.out();
-    EXPECT_NE(s.out().find("configuracao cancelada pelo usuario; respostas guardadas em /opt/qor/etc/qor.yml.draft"),
-              std::string::npos)
-        << s.out();
-    ASSERT_TRUE(sb_.HostExists("/opt/qor/etc/qor.yml.draft"));
-    EXPECT_FALSE(sb_.HostExists(kInstalledConfig)) << "declined answers are not the configuration";
-    EXPECT_EQ(sb_.HostMode("/opt/qor/etc/qor.yml.draft"), 0600u);
-    const std::string draft = sb_.ReadHostFile("/opt/qor/etc/qor.yml.draft");
+    std::string draft;
+    ASSERT_NO_FATAL_FAILURE(ReadDeclinedDraft(s, draft));
     EXPECT_NE(draft.find("image_tag: v7"), std::string::npos) << draft;
     generated_key = YamlValue(draft, "key");
     ASSERT_EQ(generated_key.size(), 64u) << draft;
@@ -232,9 +251,7 @@
   // The tag is not among the questions: the draft answered it.
   PtySession s(Install("alert-report"));
   ASSERT_TRUE(s.started());
-  ASSERT_TRUE(
-      s.Answer({Shown("/opt/qor/etc/qor.yml.draft"), Ask("Comecar a partir delas"), Ask("Threads do alert-report"),
-                Choose("Redis (Alert-Report) — modo de infraestrutura"), Ask("Confirma a configuracao acima")}));
+  ASSERT_TRUE(s.Answer(AlertReportDraftQuestions("")));
   EXPECT_EQ(s.Finish(), 0) << s.out();
   EXPECT_EQ(s.out().find("Tag da imagem Docker"), std::string::npos) << "the draft's tag was asked again";
   const std::string cfg = sb_.ReadHostFile(kInstalledConfig);
@@ -246,6 +263,57 @@
   EXPECT_FALSE(sb_.HostExists("/opt/qor/etc/qor.yml.draft"));
 }
 
+// The details of an external Redis are answers like any other: declining
+// keeps its port and password in the draft, and the password off the screen.
+TEST_F(PtyInstall, DeclinedExternalRedisIsKeptInTheDraft) {
+  TcpListener redis;  // a Redis that accepts connections
+
+  PtySession s(Install("alert-report"));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.Answer(AlertReportQuestions("v7", ExternalRedisTurns(redis.port()), "n")));
+  std::string draft;
+  ASSERT_NO_FATAL_FAILURE(ReadDeclinedDraft(s, draft));
+  EXPECT_NE(draft.find("redis-pw-77"), std::string::npos) << draft;
+  EXPECT_NE(draft.find(fmt::format("port: {}", redis.port())), std::string::npos) << draft;
+  EXPECT_EQ(s.out().find("redis-pw-77"), std::string::npos) << "password on the screen";
+}
+
+// A typed administrator password is kept in the draft too, and declining
+// does not print it.
+TEST_F(PtyInstall, DeclinedTypedPasswordIsKeptInTheDraft) {
+  PtySession s(Install("manager"));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.Answer(ManagerQuestions(
+      {Ask("Senha do administrador (min 8 caracteres)", "Bem-Longa-77"), Ask("(repita)", "Bem-Longa-77")}, "n")));
+  std::string draft;
+  ASSERT_NO_FATAL_FAILURE(ReadDeclinedDraft(s, draft));
+  EXPECT_EQ(YamlValue(draft, "admin_password"), "Bem-Longa-77") << draft;
+  EXPECT_EQ(s.out().find("Bem-Longa"), std::string::npos) << "typed password on the screen";
+}
+
+// Declining a run that started from the draft keeps a draft again, with the
+// tag answered and the key generated in the first run.
+TEST_F(PtyInstall, DecliningAgainKeepsTheDraftAnswers) {
+  std::string first;
+  {
+    PtySession s(Install("alert-report"));
+    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.Answer(AlertReportQuestions("v7", {}, "n")));
+    ASSERT_NO_FATAL_FAILURE(ReadDeclinedDraft(s, first));
+  }
+  const std::string key = YamlValue(first, "key");
+  ASSERT_EQ(key.size(), 64u) << first;
+
+  PtySession s(Install("alert-report"));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.Answer(AlertReportDraftQuestions("n")));
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(ReadDeclinedDraft(s, second));
+  EXPECT_EQ(s.out().find("Tag da imagem Docker"), std::string::npos) << "the draft's tag was asked again";
+  EXPECT_NE(second.find("image_tag: v7"), std::string::npos) << second;
+  EXPECT_EQ(YamlValue(second, "key"), key) << "the second refusal replaced the generated key";
+}
+
 // On an installed host Enter at a service's .env question keeps it, as
 // --yes does: the file is left as it is and nothing of that service is asked.
 TEST_F(PtyInstall, EnterKeepsAnInstalledServiceEnv) {
